When a status tile is given less height than its content needs, the detail beneath the value is sliced through the middle of a line, or shows as a sliver of a pixel or two. The tile should draw only detail lines that fit whole, mark shortened text with an ellipsis, and leave the detail out when not even one line fits. Tiles with enough height must look as they do today.

paintEvent computes detailHeight from every line that detailLines(width()) returns and sets the sum against height() only to place the block, never to limit the lines it draws. If row and detail together are taller than the tile, y is held at 0 and the excess runs past the lower edge. The comment there says so: the block loses its lower end. For the detail, that means glyphs cut horizontally, which reads as a drawing fault and gives no hint that text is missing. The Power and Focus tiles both get their content this way, and a Focus name can be long, so a detail that wraps in a tight layout is probably not rare.

Two examples show it, with a row of 16, a gap of 3 and a detail line of 14. At a height of 40 with two detail lines, the block is 47 tall and y is 0, so the second line runs from 33 to 47 and loses its lower half. With the new lines, the room for the detail is 40 − 16 − 3 = 21, which holds one whole line. The block becomes 33 tall, y becomes 3.5, and the single line runs from 22.5 to 36.5. At a height of 20 with a one-line detail, the detail starts at 19 today and shows a strip 1 high. The room is then only 1, so the detail is left out and the row is centred with y at 2.

I could simply stop the drawing loop early, but then the last visible line would end as if the text were complete, and the block would still be positioned for lines that are not drawn. Wrapping the detail again through WrappedText::lines with the smaller limit puts the ellipsis on the last line that fits, and computing detailHeight from the resulting list keeps the centring right. Clipping or shrinking the font would make small text harder to read. heightForWidth should keep asking for the full height, since only the drawing has to cope with getting less.

Two details need care. WrappedText::lines takes a limit of 0 as no limit, so the case without room has to produce an empty list instead of passing 0 on. Also, the height a layout grants may equal the sum of the terms exactly, and a division that comes out just under a whole number would then cost a line. A tiny allowance before std::floor prevents that. A tile without a detail has an empty list, so the second wrap is not reached. The value row is not shortened, so a row that is too tall by itself still starts at 0, and the comments have to say that precisely.

A test should render the tile at the height heightForWidth reports and find both detail lines, then at a height with room for one line and find nothing painted where a second line would be. A third rendering, too low for any detail line, should match the same content without a detail. Choosing the heights from font metrics instead of fixed numbers keeps these checks independent of the installed font.

@@ -2,7 +2,8 @@
  * Measures and paints a tile whose symbol and value form a centred row, with an optional detail
  * centred beneath. New content enters through setContent, which asks the layout to measure again
  * and the widget to repaint. Sizing and painting both wrap their text through valueLines and
- * detailLines, so the height reported for a width matches what is drawn at that width. Fonts and
+ * detailLines, so the height reported for a width matches what is drawn at that width. In a tile
+ * kept shorter than that, painting wraps the detail again into the lines that fit whole. Fonts and
  * lengths are derived from the appearance at each use and not cached, and the appearance is held
  * by reference, so it must outlive the tile.
  */
@@ -120,14 +121,25 @@
     const double side = symbolSide();
     const double rowHeight = std::max(side, value.lineSpacing() * lines.size());
     const double rowWidth = side + metricRowSpacing.at(c) + lineWidth;
-    // These are the same terms heightForWidth adds up; a change to one must be made in the other,
-    // or the detail is cut off or sits off centre.
-    const double detailHeight = content_.detail ? metricLineSpacing.at(c) + QFontMetricsF(detailFont()).lineSpacing() *
-                                                                                detailLines(width()).size()
-                                                : 0;
+    // The room and the height of the detail use the same terms heightForWidth adds up; a change to
+    // one must be made in the other, or the detail is shortened needlessly or sits off centre.
+    const double detailLine = QFontMetricsF(detailFont()).lineSpacing();
+    const double detailRoom = height() - rowHeight - metricLineSpacing.at(c);
+    // The small allowance keeps a rounding error from costing a line at exactly the height that
+    // heightForWidth reports.
+    const int wholeLines = std::max(0, static_cast<int>(std::floor(detailRoom / detailLine + 1e-6)));
+    QStringList details = detailLines(width());
+    if (details.size() > wholeLines) {
+        // Wrapping again with the smaller limit ends the last line that fits in an ellipsis. A limit
+        // of 0 would mean every line, so a detail without room for one line is left out here.
+        details = wholeLines > 0 ? WrappedText::lines(*content_.detail, detailFont(),
+                                                      std::max(1.0, static_cast<double>(width())), wholeLines)
+                                 : QStringList();
+    }
+    const double detailHeight = details.isEmpty() ? 0 : metricLineSpacing.at(c) + detailLine * details.size();
     // Centres row and detail as one block: in a height of 50, a row of 16 and a detail of 14 start
-    // at 10. A block too tall for the tile starts at 0 and loses its lower end, not its first
-    // line.
+    // at 10. A row too tall for the tile by itself starts at 0 and loses its lower end, not its
+    // first line.
     double y = std::max(0.0, (height() - rowHeight - detailHeight) / 2);
     double x = std::max(0.0, (width() - rowWidth) / 2);
     SymbolImage::paint(painter, QRectF(x, y + (rowHeight - side) / 2, side, side), content_.symbol,
@@ -146,10 +158,9 @@
     y += rowHeight + metricLineSpacing.at(c);
     painter.setFont(detailFont());
     painter.setPen(toQColor(DesignTokens::textTertiary));
-    const double detailLine = QFontMetricsF(detailFont()).lineSpacing();
     // The detail is centred on the whole tile, not on the row above, and may be wider than that
     // row.
-    for (const QString& line : detailLines(width())) {
+    for (const QString& line : details) {
         painter.drawText(QRectF(0, y, width(), detailLine), Qt::AlignHCenter | Qt::AlignVCenter, line);
         y += detailLine;
     }
